The configuration list fuzz target writes back only the entries that read as configurations. Entries that read as none should also be written back through encodeBatteryConfigs and checked for text and position, because the editor relies on this to preserve stored data it cannot read.

The fixed-point check calls encodeBatteryConfigs with the configurations alone, so its second parameter, the list of KeptBatteryEntry, stays at its empty default. That parameter is how the editor puts back an entry that is not an object or has a member of the wrong kind. If the encoder misplaced or altered such an entry, this check would not notice, although the user's stored list would change.

I want a second helper beside readConfigs that collects those entries from a stored text. For each array element it takes the compact text from jsonTextForLog and asks BatteryConfig::fromJsonText. When that fails, it records the index and the text. Extending readConfigs with an output parameter would avoid parsing the text again, but it would mix two results in one function whose callers mostly want the configurations. The extra parse is an acceptable cost in a fuzz target. If the text is no JSON or no array, the helper returns an empty list, and the later comparisons then run on a list without kept entries.

Take the input [5,{"id":"a"}]. Today the last check compares only texts made from the one configuration, and 5 plays no part in it. With the new lines, the kept list holds position 0 with the text 5, and the merged text must give back exactly that. An encoder that appended 5 at the end would give position 1 and break the check. For [{"id":"a"},{"id":7}], the object with the numeric id is kept at position 1, because a text member holding a number makes fromJsonText fail.

KeptBatteryEntry has no equality operator, so I compare position and json separately, after the sizes. The configurations around the kept entries matter too: reading them from the merged text and encoding them alone must give stored again. I pass every configuration that was read, so each position must match exactly. A list that has become shorter follows a different placement rule, and I leave that case out of this check.

@@ -49,6 +49,20 @@
     return configs;
 }
 
+// The elements that read as no configuration, with their positions, as the editor keeps them.
+QList<KeptBatteryEntry> readKept(const QString& stored) {
+    QList<KeptBatteryEntry> kept;
+    const Result<nlohmann::json> json = parseJson(stored.toUtf8());
+    if (!json || !json->is_array())
+        return kept;
+    for (std::size_t i = 0; i < json->size(); ++i) {
+        const QString text = jsonTextForLog(json->at(i));
+        if (!BatteryConfig::fromJsonText(text))
+            kept << KeptBatteryEntry{qsizetype(i), text.toUtf8()};
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +78,14 @@
                    describe(readBack.at(i)) + QLatin1String(" != ") + describe(configs.at(i)));
     // The stored form is a fixed point: writing what was read back gives the same text.
     FUZZ_CHECK(encodeBatteryConfigs(readBack) == stored, QString::fromUtf8(stored));
+
+    // Entries that read as no configuration go back where they were, the configurations around them.
+    const QList<KeptBatteryEntry> kept = readKept(QString::fromUtf8(fuzz::bytes(data, size)));
+    const QString merged = QString::fromUtf8(encodeBatteryConfigs(configs, kept));
+    const QList<KeptBatteryEntry> keptBack = readKept(merged);
+    FUZZ_CHECK(keptBack.size() == kept.size(), merged);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(keptBack.at(i).position == kept.at(i).position && keptBack.at(i).json == kept.at(i).json, merged);
+    FUZZ_CHECK(encodeBatteryConfigs(readConfigs(merged)) == stored, merged);
     return 0;
 }
